The error handler's texts belong to a field and an error code together, and validation errors are collected by the same pair. The tests check only half of this: one code is shared by two fields, but no field has two codes. A handler that ignored the code and went by the field alone would still pass. Extend the tests so that a field with two codes gives each code its own text, replacing one text leaves the others alone, a field and a code known only apart count as unregistered, and both errors of one field are collected.

TErrorHandler stores a message per pair of field key and error code, and its collection of validation errors is also a list of such pairs. The comment above ErrorHandlerTest claims that the fixture makes a right text findable only by field and code together. The reason it gives is that err_empty is registered for two fields. That reason supports only half of the claim, because it shows that the field matters but not that the code does.

The missing half is a field with two codes. In the fixture, po_no and inspect_notes each have err_empty and no other code. If the lookup compared just the field key, asking for po_no with err_empty would still give "PO No. must not be empty", which is the expected text. The expected collected text, "Inspection Note must not be empty\nPO No. must not be empty", would also come out right, since its two lines come from two different fields. The tests therefore cannot tell a lookup by pair from a lookup by field.

This matters because one field commonly fails in more than one way: it is empty, or it holds something that is not accepted. If the code were ignored, the clerk would read that the order number must not be empty while looking at a number that has just been typed. I want the tests to exclude that mistake.

I put the second code into SetUp instead of into a single test. The fixture's comment is where the claim about pairs is made, so the data that backs the claim belongs there, and the lookup and collecting tests can then share it. The new registration is po_no with err_unknown and the message "is not a known order", using the same label, "PO No.". The comment has to change with it, since it must now describe both overlaps: one code on two fields and two codes on one field.

With that registration, po_no with err_unknown must give "PO No. is not a known order", while po_no with err_empty must still give "PO No. must not be empty". A handler that went by the field alone can return at most one of these texts for both questions, so one of the two checks fails. I also ask directly for inspect_notes with err_empty, which must give "Inspection Note must not be empty". Then a mix-up between fields appears in the lookup test itself and not just in the collected errors.

Replacement has the same weak spot. The present test registers po_no with err_empty again and expects "Order is required", but it does not look at what happens to the other registrations. The header says that registering a pair again replaces its text, so the neighbouring pairs must stay as they were. After the replacement, po_no with err_unknown must still read "PO No. is not a known order", with the old label, because the label is part of the text of each pair and is not shared across the field. The inspect_notes text must also be unchanged.

The unregistered case currently uses delv_loc_id, a field with no registration in the fixture. The harder case is a pair whose halves are both known but not together: inspect_notes has err_empty, and err_unknown belongs to po_no. HasErrMessage must return false for inspect_notes with err_unknown, although it returns true for the three registered pairs. Checking those three in the same place matters, because the present check expects only false, and a HasErrMessage that always returned false would satisfy it.

For that mixed pair, GetErrMessage must fall back to a text that names inspect_notes and err_unknown. I do not pin the exact wording of the fallback, since the header promises only that it names the field and the code. I do check that it does not contain "is not a known order", because that would mean the message had been borrowed from po_no.

Collecting deserves its own test, because dropping repeats is a separate comparison from looking up a text. I collect po_no with err_unknown, then po_no with err_empty, then po_no with err_unknown again. The result must be "PO No. is not a known order\nPO No. must not be empty". If repeats were recognised by the field alone, the second call would be dropped and one line would remain. If repeats were not recognised at all, there would be three lines. Adding err_unknown first, although SetUp registers it after err_empty, also keeps the order of collecting distinct from the order of registration.

The handler itself needs no change: its declaration already describes all of this behaviour, and its private Find takes both the field key and the error code. The existing checks keep their expected values, because a further pair on po_no does not touch the text of po_no with err_empty. The tests of failed requests probably need no attention either, since a registered field message should play no part in how a TRestError is shown or kept.

@@ -10,8 +10,9 @@
 namespace lirk {
 namespace {
 
-// The fixture registers the same code, err_empty, for two fields, so a right text can be found
-// only by field and code together.
+// The fixture registers one code, err_empty, for two fields, and two codes for one field, po_no.
+// A lookup by the code alone or by the field alone would mix up two of these texts, so the right
+// ones can be found only by field and code together.
 class ErrorHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +23,9 @@
             QStringLiteral("must not be empty"), true);
         handler.AddErrMessage(QStringLiteral("inspect_notes"), QStringLiteral("Inspection Note"),
             QStringLiteral("err_empty"), QStringLiteral("must not be empty"), true);
+        // The second code of po_no; inspect_notes does not have it.
+        handler.AddErrMessage(QStringLiteral("po_no"), QStringLiteral("PO No."), QStringLiteral("err_unknown"),
+            QStringLiteral("is not a known order"), true);
     }
     // The seams come first because the initializer of boxes calls into them, and members are
     // initialized in the order they are declared.
@@ -34,6 +38,11 @@
 {
     EXPECT_EQ(handler.GetErrMessage(QStringLiteral("po_no"), QStringLiteral("err_empty")),
         QStringLiteral("PO No. must not be empty"));
+    // The same field with its other code, then the same code with the other field.
+    EXPECT_EQ(handler.GetErrMessage(QStringLiteral("po_no"), QStringLiteral("err_unknown")),
+        QStringLiteral("PO No. is not a known order"));
+    EXPECT_EQ(handler.GetErrMessage(QStringLiteral("inspect_notes"), QStringLiteral("err_empty")),
+        QStringLiteral("Inspection Note must not be empty"));
     // The label "Qty" is registered but must not show up in the text, since the last argument is
     // false.
     handler.AddErrMessage(QStringLiteral("qty"), QStringLiteral("Qty"), QStringLiteral("err_range"),
@@ -46,6 +55,12 @@
         QStringLiteral("is required"), true);
     EXPECT_EQ(handler.GetErrMessage(QStringLiteral("po_no"), QStringLiteral("err_empty")),
         QStringLiteral("Order is required"));
+    // Only that pair changes. The other code of po_no keeps even its old label, since the label is
+    // part of each pair's text and not shared by the field.
+    EXPECT_EQ(handler.GetErrMessage(QStringLiteral("po_no"), QStringLiteral("err_unknown")),
+        QStringLiteral("PO No. is not a known order"));
+    EXPECT_EQ(handler.GetErrMessage(QStringLiteral("inspect_notes"), QStringLiteral("err_empty")),
+        QStringLiteral("Inspection Note must not be empty"));
 }
 
 // A lookup that finds nothing gives a text built from the field and the code, not an empty one, so
@@ -58,6 +73,21 @@
     // The fallback text is not stored as a registration, so HasErrMessage is how a caller tells
     // the two apart.
     EXPECT_FALSE(handler.HasErrMessage(QStringLiteral("delv_loc_id"), QStringLiteral("err_empty")));
+}
+
+// Both halves of the pair asked for here are registered, but not together: inspect_notes has only
+// err_empty, and err_unknown belongs to po_no.
+TEST_F(ErrorHandlerTest, FieldAndCodeKnownOnlyApartAreUnregistered)
+{
+    EXPECT_TRUE(handler.HasErrMessage(QStringLiteral("po_no"), QStringLiteral("err_empty")));
+    EXPECT_TRUE(handler.HasErrMessage(QStringLiteral("po_no"), QStringLiteral("err_unknown")));
+    EXPECT_TRUE(handler.HasErrMessage(QStringLiteral("inspect_notes"), QStringLiteral("err_empty")));
+    EXPECT_FALSE(handler.HasErrMessage(QStringLiteral("inspect_notes"), QStringLiteral("err_unknown")));
+    const QString text = handler.GetErrMessage(QStringLiteral("inspect_notes"), QStringLiteral("err_unknown"));
+    EXPECT_TRUE(text.contains(QStringLiteral("inspect_notes")));
+    EXPECT_TRUE(text.contains(QStringLiteral("err_unknown")));
+    // The message of po_no must not be borrowed for another field.
+    EXPECT_FALSE(text.contains(QStringLiteral("is not a known order")));
 }
 
 TEST_F(ErrorHandlerTest, CollectsInOrderOncePerPairAndClears)
@@ -73,6 +103,17 @@
         handler.ValidationErrors(), QStringLiteral("Inspection Note must not be empty\nPO No. must not be empty"));
     handler.ClearValidationErrors();
     EXPECT_TRUE(handler.ValidationErrors().isEmpty());
+}
+
+// A repeat is the same field with the same code. Two different errors of one field are two lines.
+TEST_F(ErrorHandlerTest, CollectsBothErrorsOfOneField)
+{
+    // err_unknown is added first although it was registered after err_empty, and the third call
+    // repeats it.
+    handler.ValidationErrorsAdd(QStringLiteral("po_no"), QStringLiteral("err_unknown"));
+    handler.ValidationErrorsAdd(QStringLiteral("po_no"), QStringLiteral("err_empty"));
+    handler.ValidationErrorsAdd(QStringLiteral("po_no"), QStringLiteral("err_unknown"));
+    EXPECT_EQ(handler.ValidationErrors(), QStringLiteral("PO No. is not a known order\nPO No. must not be empty"));
 }
 
 TEST_F(ErrorHandlerTest, AFailedRequestIsShownAndKept)
